When curl refuses a setting while a transfer is being set up, the caller gets only "the transfer could not be set up". That text is the same for a bad address, an option the installed curl does not know, or a header that could not be added. curl is loaded at run time and may be older than its header, so this can fail every request with no clue.

Make the error say which setting failed and give curl's reason, after the same opening words. Addresses and header values must stay out of the text. Successful requests must behave exactly as today.

Setup turns a request into a series of curl options through a lambda called set. The lambda folds every result into one bool named ok, and the last line of Setup turns that bool into either an empty string or "the transfer could not be set up". The CURLcode returned by easy_setopt is compared with CURLE_OK and then dropped. By the time the error text is built, neither the option nor the reason exists any more.

That loss matters more here than it would in a program linked against a fixed curl. CurlLibrary takes its entry points from libcurl.so.4 on the player's system, so the header that the engine compiles against and the library it runs with can be of different versions. CURLOPT_PROTOCOLS_STR is the clearest case: curl knows it only since 7.85.0. An older library that still has all the entry points loads without complaint and then refuses that one option, for every request.

With a library like that, a plain GET goes as follows under the present lines. CURLOPT_URL, CURLOPT_PRIVATE and CURLOPT_NOSIGNAL succeed, and then CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. From there ok is false, the remaining calls to set do nothing, and Setup returns "the transfer could not be set up". HttpClient hands that text to Fail, so it becomes the error of the response. Nothing in it points to the curl version.

Under the new lines the same GET stops at the same option, but the text becomes "the transfer could not be set up: curl refused the protocol list (…)", where the parentheses hold what easy_strerror says for CURLE_UNKNOWN_OPTION. That is enough to go from an error on a screen to the right line in Setup. I also put a comment about the 7.85.0 limit beside that option, because it is the one most likely to be refused.

The behaviour of set that is worth keeping is that it stops after the first failure, so Setup needs one check at the end and not one per option. I keep that rule and move it into a small class, EasyOptions, in the anonymous namespace. It holds the easy handle and a problem text. Once the text is non-empty, each further call returns at once, so the first failure is the one reported. That is the useful one, since a later refusal could merely follow from it.

The class needs a name for each setting. curl can map an option to its name at run time, but that function is not among the entry points in CurlLibrary, and requiring it would make old libraries that lack it fail to load at all. A switch from CURLoption to text would work, but it sits away from the calls and falls behind as soon as someone adds an option. So each call to Set takes a short description as its last argument, and an option cannot be set without one.

I choose plain words such as "the address" or "the time limit" over the CURLOPT names. The other problems that this code returns, such as "the HTTP transport could not start", are written in plain words as well, and the text can reach people who never read curl's manual. A programmer can still search the source for the description and land on the exact call. curl's own reason follows in parentheses, so the technical detail is there too.

The value of a setting must not reach the text. An address can carry a key in its query, and a header can carry a token. Set therefore passes only the description and the reason to the message. This matters most for headers, because the present code builds flat strings in lines, each holding the name and the value together. From such a string I could report a failed append only by cutting the name out again, or by printing the whole line.

I would sooner never join them blindly. A HeaderLine keeps the header's name next to the finished line, and only the name goes into an error. For a request with the header "X-Token" and the value "abc", the line handed to curl is still "X-Token: abc", and a failed append would report "curl refused the header X-Token" with the out-of-memory reason. Today that failure sets ok to false and ends in the same general sentence as any other.

Building those lines moves into a function of its own, HeaderLines, since it depends on the request alone and calls nothing in curl. At present it is interleaved with the POST options, which is why lines has to be declared before that block and filled from two places. The order stays the same: the request's own headers first, then Content-Type when the request gives none, then Expect under the same condition. Both additions still apply to a POST only. An empty value still becomes "Name;", and a form still gets "application/x-www-form-urlencoded" where a raw body gets the bare "Content-Type:".

slist_append returns null on failure and leaves the old list intact. AddHeader therefore assigns to the list only on success, as the present loop does, so m_HeaderList never loses the nodes made so far. After a failure the loop in Setup keeps running without an explicit break, but every further AddHeader returns immediately, and the final CURLOPT_HTTPHEADER is skipped as well. slist_append gives no code, so I use the text for CURLE_OUT_OF_MEMORY, which is the realistic cause.

Two details of the option calls need care. easy_setopt is variadic, so the type of the value must arrive exactly as it does now: a long as a long, the body size as a curl_off_t, m_ErrorBuffer as a pointer. Set takes its value by value through a template parameter, which deduces and decays just as the lambda's auto parameter does. The body size must also still be set before the copy of the payload, and those calls keep their order inside the POST block while payload is alive.

For callers, an empty return still means success, and the one visible difference is the longer text when curl refuses something. The opening words are unchanged, so code that looks for that beginning still matches, while a comparison with the full old sentence would not. I still have to check that no such comparison exists. The earlier exit for a null handle keeps its own text, and its wording already says what is wrong.

A test can provoke a refusal without an old library, because recent curl versions reject string options beyond eight million bytes. An http address longer than that should return a text that begins with "the transfer could not be set up", contains "the address" and does not contain the address itself. Whether Validate turns down such a length first still has to be checked. Beyond that, tests should pin down what reaches a server: the header order, an empty header, the content type of a form and of a raw body, and a body with a NUL byte in it.

@@ -1,6 +1,7 @@
 /*
  * Carries one request through one curl easy handle and gathers its reply. Setup turns the request
- * into curl options; while the client drives curl, OnHeader and OnBody fill m_Response, both
+ * into curl options and, when curl refuses one, returns an error text that names it with curl's own
+ * reason; while the client drives curl, OnHeader and OnBody fill m_Response, both
  * charging their bytes to one limit through Account. Finish then settles the result: success, a
  * failure with its text, or a redirect whose address is left in m_FollowUrl for the client to act
  * on through Follow. Complete hands m_Response to the caller's completion. The easy handle holds
@@ -33,6 +34,61 @@
     return *CurlLibrary::Shared();
 }
 
+// One line for curl's header list, with the header's name kept apart from it: an error text may
+// give the name, but never the line, whose value may be a token or a key.
+struct HeaderLine
+{
+    std::string name;
+    std::string text;
+};
+
+// Applies the settings of one transfer to its easy handle. The first one that fails is kept with
+// its reason and everything after it is skipped, so a run of calls needs a single check at the
+// end. Each setting is described in plain words for the error text; its value never goes there,
+// since addresses and headers may carry ids or keys.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* easy) : m_Easy(easy) {}
+
+    // The value is passed on to a variadic function, so it must have the exact type that curl
+    // expects for the option (long, curl_off_t, a pointer).
+    template <class Value> void Set(CURLoption option, Value value, std::string_view what)
+    {
+        if (!m_Problem.empty()) return;
+        const CURLcode result = Curl().easy_setopt(m_Easy, option, value);
+        if (result != CURLE_OK) Refuse(what, result);
+    }
+
+    // A failed append returns null and leaves the old list as it was, so list is replaced only on
+    // success and its owner can still free it.
+    void AddHeader(curl_slist*& list, const HeaderLine& line)
+    {
+        if (!m_Problem.empty()) return;
+        curl_slist* longer = Curl().slist_append(list, line.text.c_str());
+        if (longer != nullptr)
+            list = longer;
+        else
+            Refuse("the header " + line.name, CURLE_OUT_OF_MEMORY);
+    }
+
+    // Empty while nothing has failed.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    void Refuse(std::string_view what, CURLcode reason)
+    {
+        m_Problem = "the transfer could not be set up: curl refused ";
+        m_Problem += what;
+        m_Problem += " (";
+        m_Problem += Curl().easy_strerror(reason);
+        m_Problem += ")";
+    }
+
+    CURL* m_Easy;
+    std::string m_Problem;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
 {
     if (text.size() < lowerPrefix.size()) return false;
@@ -51,6 +107,26 @@
     for (const auto& header : headers)
         if (header.first.size() == lowerName.size() && StartsWithNoCase(header.first, lowerName)) return true;
     return false;
+}
+
+// The header lines to hand to curl, in order: the request's own, then those that replace what curl
+// would send with a POST by itself.
+std::vector<HeaderLine> HeaderLines(const HttpRequest& request)
+{
+    std::vector<HeaderLine> lines;
+    // "Name;" sends an empty header.
+    for (const auto& [name, value] : request.headers)
+        lines.push_back({name, value.empty() ? name + ";" : name + ": " + value});
+    if (request.method != HttpMethod::Post) return lines;
+
+    // curl would label a raw body as a form; an empty "Content-Type:" drops its default.
+    const bool form = !request.formFields.empty();
+    if (!HasHeader(request.headers, "content-type"))
+        lines.push_back(
+            {"Content-Type", form ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:"});
+    // No "100-continue" round trip before the body.
+    if (!HasHeader(request.headers, "expect")) lines.push_back({"Expect", "Expect:"});
+    return lines;
 }
 
 // Scheme, host and path only, for log lines: the query and any user info may carry ids or keys,
@@ -154,8 +230,9 @@
     return reinterpret_cast<HttpTransfer*>(owner);
 }
 
-// Returns an empty string on success, else the problem. After a failure the handle and header list
-// made so far stay with this object and are freed by its destructor.
+// Returns an empty string on success, else the problem; when curl refuses a setting, the text names
+// that setting and gives curl's reason. After a failure the handle and header list made so far stay
+// with this object and are freed by its destructor.
 std::string HttpTransfer::Setup(const HttpRequest& request, const std::string& caFile,
                                 std::size_t maxResponseBytes)
 {
@@ -165,27 +242,26 @@
     m_Easy = Curl().easy_init();
     if (m_Easy == nullptr) return "the HTTP transport could not start";
 
-    CURL* easy = m_Easy;
-    // Once one option fails, set skips all the later ones, and the single check at the end reports
-    // it.
-    bool ok = true;
-    auto set = [&](CURLoption option, auto value)
-    { ok = ok && Curl().easy_setopt(easy, option, value) == CURLE_OK; };
-
-    set(CURLOPT_URL, request.url.c_str());
-    set(CURLOPT_PRIVATE, static_cast<void*>(this));
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Once one setting fails, options skips all the later ones and keeps the text returned at the
+    // end.
+    EasyOptions options(m_Easy);
+
+    options.Set(CURLOPT_URL, request.url.c_str(), "the address");
+    options.Set(CURLOPT_PRIVATE, static_cast<void*>(this), "the owner pointer");
+    options.Set(CURLOPT_NOSIGNAL, 1L, "the no-signal mode");
+    // curl knows this option since 7.85.0. The library is found at run time and may be older than
+    // the header used here; it then refuses every transfer at this point.
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocol list");
     // Redirects are followed by the client, to the request's own origin only (FollowUrl).
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
-    set(CURLOPT_ERRORBUFFER, m_ErrorBuffer);
-    set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect mode");
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
+    if (!caFile.empty()) options.Set(CURLOPT_CAINFO, caFile.c_str(), "the CA file");
+    options.Set(CURLOPT_ERRORBUFFER, m_ErrorBuffer, "the error buffer");
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody, "the body callback");
+    options.Set(CURLOPT_WRITEDATA, static_cast<void*>(this), "the body callback's owner");
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader, "the header callback");
+    options.Set(CURLOPT_HEADERDATA, static_cast<void*>(this), "the header callback's owner");
     // curl reads a timeout of 0 as no limit, so the value is rounded up: 0.0004 seconds is 0.4 ms
     // and becomes 1 ms. The cap keeps the cast in range where long has 32 bits. Zero and infinity
     // set no timeout.
@@ -193,12 +269,9 @@
     {
         constexpr double kMaxMilliseconds = 2147483647.0;
         const double milliseconds = std::min(std::ceil(request.timeoutSeconds * 1000.0), kMaxMilliseconds);
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
-    }
-
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : request.headers)
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value); // "Name;" sends an empty header
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds), "the time limit");
+    }
+
     if (request.method == HttpMethod::Post)
     {
         const bool form = !request.formFields.empty();
@@ -206,36 +279,21 @@
         // included, and does not stop at the first one. The copying option is needed because
         // payload is gone when this block ends.
         const std::string payload = form ? HttpRequest::FormEncode(request.formFields) : request.body;
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        set(CURLOPT_COPYPOSTFIELDS, payload.c_str());
-        // curl would label a raw body as a form; an empty "Content-Type:" drops its default.
-        if (!HasHeader(request.headers, "content-type"))
-            lines.push_back(form ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
-        // No "100-continue" round trip before the body.
-        if (!HasHeader(request.headers, "expect")) lines.push_back("Expect:");
+        options.Set(CURLOPT_POST, 1L, "the POST method");
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()), "the body size");
+        options.Set(CURLOPT_COPYPOSTFIELDS, payload.c_str(), "the body");
         // curl sends a request again by itself when a kept-alive connection closes before any
         // reply; a POST (a login, a save, an order) may have been taken already, so it goes out
         // on a connection of its own and is never sent twice.
-        set(CURLOPT_FRESH_CONNECT, 1L);
+        options.Set(CURLOPT_FRESH_CONNECT, 1L, "the fresh connection");
     }
     else
-        set(CURLOPT_HTTPGET, 1L);
-
-    for (const std::string& line : lines)
-    {
-        // A failed append returns null and leaves the old list as it was, so m_HeaderList is
-        // replaced only on success and the destructor can still free it.
-        curl_slist* next = Curl().slist_append(m_HeaderList, line.c_str());
-        if (next == nullptr)
-        {
-            ok = false;
-            break;
-        }
-        m_HeaderList = next;
-    }
-    set(CURLOPT_HTTPHEADER, m_HeaderList);
-    return ok ? std::string() : std::string("the transfer could not be set up");
+        options.Set(CURLOPT_HTTPGET, 1L, "the GET method");
+
+    for (const HeaderLine& line : HeaderLines(request))
+        options.AddHeader(m_HeaderList, line);
+    options.Set(CURLOPT_HTTPHEADER, m_HeaderList, "the header list");
+    return options.Problem();
 }
 
 // Compares with the room left and does not add first, so the sum cannot wrap round. With a limit
